The loss recovery tests judge the send-rate controller over a simulated link, but nothing checks that link itself. Slices lost by chance are not counted, so a run that asks for 20 % loss never shows that it got it. A slice that the simulation mislaid would look like a picture the controller held back. Account for every slice, check in each scenario that the link lost about the share asked for, and check that a rate cap held. When a scenario fails, show how speed and slices developed over the stretch under test, so that the failure can be diagnosed.

The tests judge a real controller through a link that exists only in this test code. Every threshold on speed or on pictures shown in time therefore assumes that the link does what the test asked of it. At present that assumption is hardly checked. If the link misbehaves, the failure appears as a bad speed or a late picture, and the controller gets the blame.

The only counters are capDropped_ and capSent_, and both change only inside the branch for a nonzero capKBps_. Without a cap, a slice that Lost() takes goes to resend_ and one that survives goes to toB_, and neither event is counted. Even under a cap, capSent_ rises before Lost() is asked, so it includes slices that never arrive on that attempt.

Two small inputs show the gap. Suppose five slices go out without a cap and one of them is lost. Under the present lines both counters still read 0, so a test cannot tell this run from one with no loss. With full accounts, sent rises by 5 and lost by 1, and once the other four are delivered, arrived has risen by 4.

I want the accounts to be complete, not just to gain one more counter. A slice begins when MakeFrame queues it. It ends either by arriving at the receiver or by being given up with its picture. In between it sits in queue_, resend_ or toB_. That gives two balances. Slices handed to the link equal those lost, dropped at the cap, arrived or still in toB_. Slices coded equal those arrived, expired or waiting in one of the three queues.

There are two places where a slice is given up, and both have to count. MakeFrame erases a waiting slice when its picture is too old, and the retransmission loop in Step quietly skips a slice whose picture is already marked dropped. The second is easy to miss, because today it is just a condition with no else. If only the first counted, the coded balance would fail as soon as a lost slice came due after its picture was given up.

I check the balances at the end of every Run, because that covers all scenarios without each test having to remember it. The cost is two comparisons on counters and queue sizes. The alternative is to walk all pictures each time, which grows with the run, so I keep that walk for a test of its own.

Send has two nearly identical endings, one for the capped path and one for the free path. Counting in both would duplicate the bookkeeping, and one copy would sooner or later drift. The paths differ only in when a surviving slice arrives, so I compute that time first and share a single loss decision. Lost() is still asked once for each slice that gets past the cap and not at all for one the cap drops, so the random sequence stays as it is and the existing scenarios keep their runs.

The bound on the cap's queue keeps its meaning. A slice that would wait exactly 300 ms is accepted and one that would wait longer is dropped, because the comparison is strictly greater. I name the 300 because a second piece of code now needs the same number, namely the check that the cap held.

That check follows from the link's arithmetic. Transmissions at the cap do not overlap, and none accepted during a stretch starts before the stretch does. The last one starts at most 300 ms after it is sent. The bytes let through are thus at most the rate times the stretch plus 300 ms, plus one full slice. For the 125 KB/s cap the code moves 128 bytes per millisecond, so 40000 ms allow 5,158,400 bytes plus that slice. This does not depend on how the controller behaves.

The share lost by chance needs a tolerance, since it is a random sample. I divide lost by the slices that got past the cap, because the cap's own drops never reach the random decision. A third of the requested share seems right: for 0.20 it accepts roughly 0.133 to 0.267, and for 0.05 roughly 0.033 to 0.067. With many hundreds of slices in a stretch, which is probably the least any of these runs sends, that is several standard deviations. A requested loss of 0 gets a tolerance of 0, so a clean stretch must lose nothing.

Three tests carry their own loop that runs 100 ms at a time and tracks an extreme of the speed. I replace these with one Watch that returns a Stretch. One detail must survive: the loops for the lowest speed start from the speed before the first step, while the loop for the highest starts from 0. Watch keeps both starting points, so the lowest still includes the speed on entry and the highest still covers only the samples after it. The existing thresholds therefore judge the same values.

A single speed at the end says little when a recovery fails, because it does not tell whether the speed never rose or rose and fell again. Stretch therefore keeps the speed at each full second, and Describe puts those speeds together with the slice counts into one text. I attach it with SCOPED_TRACE instead of appending it to each message, since it then accompanies every later failure in that scope and the present messages stay readable.

The capped test currently compares dropped slices with the sum of dropped and sent. Its cap is set before the first Run, so every slice handed to the link goes through the capped path, and that sum equals the new sent count. The limit of 12 per cent stays the same, measured on the same quantity.

Finally, the simulation deserves a test with no opinion about the controller. I run it clean, with loss, with a cap, with both, and with a cap of 40 KB/s, far below the stream. It pins down that a picture is shown exactly when no slice of it is missing, that a dropped picture is never shown, and that none is shown sooner than one link delay after it was made. It also requires that the missing slices of all pictures add up to those coded minus those arrived. I deliberately add no new speed thresholds, because the simulation code gives no grounds for choosing them. The stretches last 60 s so that even the tightest cap passes enough slices for the loss check.

The new code uses std::string, and std::min, std::max and std::pair were already in use without their own headers. I include algorithm, string and utility directly, so that the file does not lean on what other headers happen to bring in.

@@ -4,9 +4,12 @@
 // in simulated milliseconds, so a busy machine changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gavel/CGavel.h"
@@ -31,6 +34,66 @@
   uint32_t frame;
   uint32_t bytes;  // payload
 };
+
+constexpr uint32_t kCapQueueMs = 300;  // a slice that would wait longer at the cap is dropped
+
+// What became of the slices of a stream.
+struct LinkCounts {
+  uint64_t coded = 0;       // slices of the pictures made
+  uint64_t sent = 0;        // slices handed to the link, every retransmission counted again
+  uint64_t lost = 0;        // of those sent: lost by chance
+  uint64_t capDropped = 0;  // of those sent: dropped at the cap's full queue
+  uint64_t capBytes = 0;    // bytes, headers included, that the cap let through
+  uint64_t arrived = 0;
+  uint64_t expired = 0;     // slices given up with their picture
+
+  LinkCounts Since(const LinkCounts& earlier) const {
+    LinkCounts d;
+    d.coded = coded - earlier.coded;
+    d.sent = sent - earlier.sent;
+    d.lost = lost - earlier.lost;
+    d.capDropped = capDropped - earlier.capDropped;
+    d.capBytes = capBytes - earlier.capBytes;
+    d.arrived = arrived - earlier.arrived;
+    d.expired = expired - earlier.expired;
+    return d;
+  }
+};
+
+// A watched stretch of a run, sampled every 100 ms.
+struct Stretch {
+  uint64_t fromMs = 0, toMs = 0;
+  uint32_t lowest = 0;           // KB/s, the speed at the start included
+  uint32_t highest = 0;          // KB/s, of the samples after the start
+  std::vector<uint32_t> speeds;  // KB/s at the end of each full second
+  double meanBacklogMs = 0;      // data waiting at the cap
+  LinkCounts link;               // what was counted in the stretch
+};
+
+// One line for the message of a failed check.
+std::string Describe(const Stretch& w) {
+  std::string text = "from " + std::to_string(w.fromMs) + " to " + std::to_string(w.toMs) + " ms: ";
+  text += std::to_string(w.link.coded) + " slices coded, " + std::to_string(w.link.sent) + " sent, ";
+  text += std::to_string(w.link.lost) + " lost, " + std::to_string(w.link.capDropped);
+  text += " dropped at the cap, " + std::to_string(w.link.arrived) + " arrived, ";
+  text += std::to_string(w.link.expired) + " given up; speed each second (KB/s):";
+  for (uint32_t kBps : w.speeds)
+    text += " " + std::to_string(kBps);
+  return text;
+}
+
+// Of the slices that got past the cap (if any) the link lost about the share asked for.
+void ExpectLossShare(const Stretch& w, double loss) {
+  const uint64_t through = w.link.sent - w.link.capDropped;
+  ASSERT_GT(through, 0u);
+  EXPECT_NEAR(static_cast<double>(w.link.lost) / through, loss, loss / 3);
+}
+
+// The cap let through at most its rate over the stretch and its queue, and one slice more.
+void ExpectCapHeld(const Stretch& w, uint32_t kBps) {
+  const double most = (w.toMs - w.fromMs + kCapQueueMs) * (kBps * 1.024) + kPayload + 14;
+  EXPECT_LE(static_cast<double>(w.link.capBytes), most);
+}
 
 // The sender's side is one CGavel (A) pacing a queue of slices; the receiver's side is one
 // CGavel (B) that counts what arrives and builds the reports that go back.
@@ -51,17 +114,49 @@
     const uint64_t end = now_ + ms;
     while (now_ < end)
       Step();
+    CheckAccounts();
+  }
+
+  // Runs the simulated clock for `ms` and samples the speed and the cap's queue every 100 ms.
+  Stretch Watch(uint64_t ms) {
+    Stretch w;
+    w.fromMs = now_;
+    w.toMs = now_ + ms;
+    w.lowest = speed();
+    const LinkCounts before = counts_;
+    double backlogSum = 0;
+    int samples = 0;
+    while (now_ < w.toMs) {
+      Run(std::min<uint64_t>(100, w.toMs - now_));
+      const uint32_t kBps = speed();
+      w.lowest = std::min(w.lowest, kBps);
+      w.highest = std::max(w.highest, kBps);
+      backlogSum += linkBacklogMs();
+      if (++samples % 10 == 0) w.speeds.push_back(kBps);
+    }
+    w.meanBacklogMs = samples ? backlogSum / samples : 0;
+    w.link = counts_.Since(before);
+    return w;
   }
 
   uint64_t now() const { return now_; }
   uint32_t speed() { return a_.GetCurrSpeed(); }
   // Milliseconds of data waiting at the cap.
   double linkBacklogMs() const { return linkFreeAt_ > now_ ? linkFreeAt_ - now_ : 0; }
-  uint64_t capDropped() const { return capDropped_; }
-  uint64_t capSent() const { return capSent_; }
+  const LinkCounts& counts() const { return counts_; }
   const std::vector<Frame>& frames() const { return frames_; }
 
  private:
+  // Every slice is somewhere: one that the simulation mislaid would look like a picture that
+  // the controller held back.
+  void CheckAccounts() const {
+    EXPECT_EQ(counts_.sent, counts_.lost + counts_.capDropped + counts_.arrived + toB_.size())
+        << "slices handed to the link, at " << now_ << " ms";
+    const uint64_t waiting = queue_.size() + resend_.size() + toB_.size();
+    EXPECT_EQ(counts_.coded, counts_.arrived + counts_.expired + waiting)
+        << "slices coded, at " << now_ << " ms";
+  }
+
   bool Lost() { return loss_ > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < loss_; }
 
   void MakeFrame() {
@@ -71,6 +166,7 @@
       const uint32_t n = left < kPayload ? left : kPayload;
       queue_.push_back({static_cast<uint32_t>(frames_.size()), n});
       f.slicesLeft++;
+      counts_.coded++;
       left -= n;
     }
     frames_.push_back(f);
@@ -79,6 +175,7 @@
       Frame& old = frames_[it->frame];
       if (now_ - old.madeMs >= kLiveMs) {
         old.dropped = true;
+        counts_.expired++;
         it = queue_.erase(it);
       } else {
         ++it;
@@ -99,25 +196,25 @@
       retry_ = false;
       a_.OnSend(static_cast<unsigned long>(len));
       queue_.pop_front();
+      counts_.sent++;
+      uint64_t arrivesMs = now_ + kOneWayMs;
       if (capKBps_ != 0) {
         const double start = linkFreeAt_ > now_ ? linkFreeAt_ : static_cast<double>(now_);
-        if (start - now_ > 300) {
-          capDropped_++;
+        if (start - now_ > kCapQueueMs) {
+          counts_.capDropped++;
           resend_.push_back({now_ + 2 * kOneWayMs + 10, s});
           continue;
         }
         linkFreeAt_ = start + len / (capKBps_ * 1.024);
-        capSent_++;
-        if (Lost())
-          resend_.push_back({now_ + 2 * kOneWayMs + 10, s});
-        else
-          toB_.push_back({static_cast<uint64_t>(linkFreeAt_) + kOneWayMs, s});
-        continue;
+        counts_.capBytes += static_cast<uint64_t>(len);
+        arrivesMs = static_cast<uint64_t>(linkFreeAt_) + kOneWayMs;
       }
-      if (Lost())
+      if (Lost()) {
+        counts_.lost++;
         resend_.push_back({now_ + 2 * kOneWayMs + 10, s});  // the receiver's list names it
-      else
-        toB_.push_back({now_ + kOneWayMs, s});
+      } else {
+        toB_.push_back({arrivesMs, s});
+      }
     }
   }
 
@@ -139,12 +236,16 @@
     while (!resend_.empty() && resend_.front().first <= now_) {
       const Slice s = resend_.front().second;
       resend_.pop_front();
-      if (!frames_[s.frame].dropped) queue_.push_front(s);
+      if (frames_[s.frame].dropped)
+        counts_.expired++;
+      else
+        queue_.push_front(s);
     }
     Send();
     while (!toB_.empty() && toB_.front().first <= now_) {
       const Slice s = toB_.front().second;
       toB_.pop_front();
+      counts_.arrived++;
       b_.OnRecvDataForCount(s.bytes + 14);
       Frame& f = frames_[s.frame];
       if (--f.slicesLeft == 0 && !f.dropped) f.shownMs = now_;
@@ -167,7 +268,7 @@
   double loss_ = 0;
   uint32_t capKBps_ = 0;
   double linkFreeAt_ = 0;
-  uint64_t capDropped_ = 0, capSent_ = 0;
+  LinkCounts counts_;
   uint64_t now_ = 0, nextTryMs_ = 0;
   bool retry_ = false;
   std::vector<Frame> frames_;
@@ -224,23 +325,21 @@
     s.SetLoss(c.lossBefore);
     s.Run(10000);
     ASSERT_GT(ShownWithin(s.frames(), 2000, 10000, 400), 0.9) << "not live before the loss";
-    const uint64_t lossStart = s.now();
     s.SetLoss(0.20);
-    uint32_t lowest = s.speed();
-    for (int i = 0; i < 200; ++i) {
-      s.Run(100);
-      lowest = std::min(lowest, s.speed());
-    }
-    const uint64_t lossEnd = s.now();
+    const Stretch lossy = s.Watch(20000);
+    SCOPED_TRACE("under loss, " + Describe(lossy));
+    ExpectLossShare(lossy, 0.20);
     if (c.liveDuringLoss) {
-      EXPECT_GE(lowest, 240u) << "the speed should be held under loss that is not congestion";
-      EXPECT_GT(ShownWithin(s.frames(), lossStart + 3000, lossEnd, 1000), 0.95);
+      EXPECT_GE(lossy.lowest, 240u) << "the speed should be held under loss that is not congestion";
+      EXPECT_GT(ShownWithin(s.frames(), lossy.fromMs + 3000, lossy.toMs, 1000), 0.95);
     } else {
-      EXPECT_LE(lowest, 100u) << "the start phase should have taken the speed down";
+      EXPECT_LE(lossy.lowest, 100u) << "the start phase should have taken the speed down";
     }
     s.SetLoss(0);
-    s.Run(30000);
-    const double live = SecondsUntilLive(s.frames(), lossEnd);
+    const Stretch clean = s.Watch(30000);
+    SCOPED_TRACE("after the loss, " + Describe(clean));
+    ExpectLossShare(clean, 0);
+    const double live = SecondsUntilLive(s.frames(), lossy.toMs);
     EXPECT_GE(live, 0) << "never live again in 30 s; speed at the end " << s.speed() << " KB/s";
     EXPECT_LE(live, 5.0) << "speed at the end " << s.speed() << " KB/s";
     EXPECT_GE(s.speed(), 190u) << "the speed should carry the stream again";
@@ -254,7 +353,9 @@
   s.Run(5000);
   s.SetLoss(0.20);
   const uint64_t lossStart = s.now();
-  s.Run(20000);
+  const Stretch lossy = s.Watch(20000);
+  SCOPED_TRACE("under loss, " + Describe(lossy));
+  ExpectLossShare(lossy, 0.20);
   s.SetLoss(0);
   s.Run(5000);
   size_t late = 0, shown = 0;
@@ -277,24 +378,18 @@
   LossyStream s(7500, 3000);
   s.SetCap(kCap);
   s.Run(20000);
-  const uint64_t dropped0 = s.capDropped(), sent0 = s.capSent();
-  uint32_t highest = 0;
-  double backlogSum = 0;
-  int samples = 0;
-  for (int i = 0; i < 400; ++i) {
-    s.Run(100);
-    highest = std::max(highest, s.speed());
-    backlogSum += s.linkBacklogMs();
-    samples++;
-  }
-  const uint64_t dropped = s.capDropped() - dropped0, sent = s.capSent() - sent0;
-  EXPECT_LE(highest, kCap * 5 / 4) << "speed far above what the link carries";
+  const Stretch settled = s.Watch(40000);
+  SCOPED_TRACE(Describe(settled));
+  ExpectLossShare(settled, 0);
+  ExpectCapHeld(settled, kCap);
+  const uint64_t dropped = settled.link.capDropped, sent = settled.link.sent;
+  EXPECT_LE(settled.highest, kCap * 5 / 4) << "speed far above what the link carries";
   EXPECT_GE(s.speed(), kCap * 4 / 5) << "speed far below what the link carries";
   // The cap's queue stays near full at this speed and drops a few per cent: a loss-based
   // estimate does not see the queue itself, only what it drops.
-  EXPECT_LT(dropped * 100, 12 * (dropped + sent))
-      << dropped << " of " << dropped + sent << " slices dropped at the cap; mean queue "
-      << backlogSum / samples << " ms";
+  EXPECT_LT(dropped * 100, 12 * sent)
+      << dropped << " of " << sent << " slices dropped at the cap; mean queue "
+      << settled.meanBacklogMs << " ms";
 }
 
 TEST(GavelLossRecovery, LossBelowTenPerCentDoesNotWearDownASpeedTheStreamLeavesUnused) {
@@ -306,14 +401,51 @@
     s.SetLoss(0.01);
     s.Run(10000);
     s.SetLoss(loss);
-    const uint64_t from = s.now();
-    uint32_t lowest = s.speed();
-    for (int i = 0; i < 600; ++i) {
-      s.Run(100);
-      lowest = std::min(lowest, s.speed());
-    }
-    EXPECT_GE(lowest, 240u);
-    EXPECT_GT(ShownWithin(s.frames(), from, s.now() - kLiveMs, 400), 0.95);
+    const Stretch lossy = s.Watch(60000);
+    SCOPED_TRACE(Describe(lossy));
+    ExpectLossShare(lossy, loss);
+    EXPECT_GE(lossy.lowest, 240u);
+    EXPECT_GT(ShownWithin(s.frames(), lossy.fromMs, lossy.toMs - kLiveMs, 400), 0.95);
+  }
+}
+
+TEST(GavelLossRecovery, TheSimulatedLinkAccountsForEverySliceAndPicture) {
+  // Nothing here judges the controller: whatever speed it chooses, the link must lose what it
+  // was told to lose, keep to its cap, and show a picture exactly when all of it has arrived.
+  const struct {
+    const char* name;
+    double loss;
+    uint32_t capKBps;
+  } cases[] = {
+      {"clean", 0, 0},
+      {"loss", 0.20, 0},
+      {"cap", 0, 125},
+      {"loss and a cap", 0.20, 125},
+      {"loss and a cap far below the stream", 0.20, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LossyStream s(7500, 3000);
+    s.SetLoss(c.loss);
+    s.SetCap(c.capKBps);
+    const Stretch all = s.Watch(60000);
+    SCOPED_TRACE(Describe(all));
+    ExpectLossShare(all, c.loss);
+    if (c.capKBps != 0) {
+      ExpectCapHeld(all, c.capKBps);
+    } else {
+      EXPECT_EQ(all.link.capDropped, 0u);
+      EXPECT_EQ(all.link.capBytes, 0u);
+    }
+    uint64_t missing = 0;
+    for (const Frame& f : s.frames()) {
+      missing += f.slicesLeft;
+      EXPECT_EQ(f.shownMs != 0, f.slicesLeft == 0) << "picture made at " << f.madeMs << " ms";
+      if (f.shownMs == 0) continue;
+      EXPECT_FALSE(f.dropped) << "picture made at " << f.madeMs << " ms";
+      EXPECT_GE(f.shownMs, f.madeMs + kOneWayMs);
+    }
+    EXPECT_EQ(missing, s.counts().coded - s.counts().arrived);
   }
 }
 
